The window tests for the limit commands write the same sequence out by hand: find the line of a frequency, select it, run the command, then compare one limit. The step-by-step test of rounding and fallbacks repeats it so often that the rule behind each step is hard to see. Most steps look at just the limit they set, and a frequency that the measurement lacks silently selects nothing. These steps should read as short, named cases that check both limits, and picking an absent frequency should fail clearly. Existing checks must stay as strict.

The limit commands take their frequency from the line selected in LB_Measurement. A test step therefore has three parts: LineOf turns a frequency into a line, SelectLine selects that line, and PMI_SetLowFreqLimitClick or PMI_SetHighFreqLimitClick runs the command. After that comes a comparison of LowFreqLimit or HighFreqLimit. The tests spell this out each time, either directly or through the local pick lambda in LimitCommandsRoundOutwardAndFallBack, which covers just the selection.

The rounding and fallback test suffers most from this. Its second half is a long run of pick, click and EXPECT_EQ lines, and the rule that each step exercises is in a trailing comment, in a comment above the step or in none. To learn which limits hold before a given command, I have to read upwards and collect the last value of each limit. The sequence is really a table of steps that has been written as statements.

There is also a gap in what is checked. After 200 Hz is set as the high limit, running the low command on the same line is followed by a check that the low limit is 20. Nothing at that point says that the high limit is still 200. If the fallback disturbed the other limit, the test would notice it only later and indirectly, if at all.

The second weakness is in LineOf, which returns -1 when no point has the wanted frequency. The tests pass that result straight to SelectLine, where -1 selects nothing, and a limit command without a selection does nothing. In most places a wrong frequency then shows up as a confusing limit mismatch. In the test with fewer than ten points it can go unnoticed.

That case is worth following with values. The last part of that test selects 100 Hz, runs both commands and expects the low limit to stay 410, because the commands are inert in this status. If someone typed 105 there, LineOf would return -1, nothing would be selected, and the low limit would still be 410. The test would pass because the selection was missing, and not because the status stops the commands. With the new helper the same typo fails with "no point at 105 Hz".

I put the sequence into one helper, RunLimitSteps, which takes the window and a list of LimitStep values. Each step has a name, an optional frequency to pick, the command, and the limits expected afterwards. The name goes into SCOPED_TRACE. This matters because the comparison now sits in the helper, so the line number of a failure no longer tells which step went wrong. The names also take over what the trailing comments used to say.

The frequency is optional for a reason. In the present sequence pick(150.4) is followed by the low command and then by the high command with no second pick. The expected 151 is reached only if the selection survives the first command. A helper that always selected again would quietly drop that check. So a step whose pick is std::nullopt leaves the selection alone, and I use it exactly where the present code runs a second command on the same line.

The same option serves the steps that are not about a frequency at all. The trailing-lines test selects the last line by its number, and the loop over -1, 0 and 1 selects header lines or nothing. Both keep their own SelectLine call and then run steps without a pick. That way LineOf does not have to learn about lines that have no frequency of their own.

Both limits are compared as one value of a small Limits struct, with a defaulted operator== and a PrintTo so that GoogleTest prints something like "20 .. 200 Hz" instead of raw bytes. For the low command at 200 Hz, the present lines compare 20 with the low limit alone. The new step expects {20, 200}, so a fallback that moved the high limit as well would fail at that very step.

The additional expected values follow from the sequence. Reopening the file gives 40 and 10000, as the test already states, and a command sets one limit only. The steps after it therefore give {40, 200}, {20, 200}, {20, 200}, {20, 300}, {100, 300} and {100, 20000}. Each pair holds the value that the present code expects for the limit just set, next to the value that the other limit had before.

The commands are named by pointers to member functions, SetLow and SetHigh. An enum would need a switch to reach the same two handlers, and a bool would be unreadable in a table row. The handlers are public members of TF_MAD, without parameters and returning nothing, so one LimitCommand type fits both.

I considered a fixture derived from WindowTest, whose members could reach the window directly. It would move these tests into another suite and so change their full names, which may matter to whoever filters by name. Free functions that take TF_MAD& avoid that, and each test simply passes *window. The helper finds the list with findChild and reads the session through ViewOf, much as the fixture probably does for the tests.

The checks that are not about limits stay in the test bodies. The statuses, the two report lines for 150.4 and 490 Hz, and the copied report of the ten-point window are specific to one test each, and putting them into LimitStep would give it fields that most rows leave empty. The status after 400 Hz also has to remain an ASSERT_EQ in the test itself, because it guards the report that is copied on the next line.

What the tests should pin down afterwards is the present behaviour, seen a little more sharply. The order of the steps must be kept, since each one starts from the limits that the step before it left. In the status with too few points, both commands should leave {410, 10000} standing, where the present code looks at 410 alone. The header-line loop now checks after each command instead of after the pair, and its SCOPED_TRACE names the selected line.

@@ -45,6 +45,47 @@
   for (int i = 0; i < m.PointCount; ++i)
     if (m.Freq[i] == freq) return m.FirstDataLine + i;
   return -1;
+}
+
+// Both limits in whole Hz. They are compared together, so a command that also moves the other limit
+// fails at its own step.
+struct Limits {
+  std::int32_t low;
+  std::int32_t high;
+  friend constexpr bool operator==(Limits, Limits) = default;
+  friend void PrintTo(Limits limits, std::ostream* out) { *out << limits.low << " .. " << limits.high << " Hz"; }
+};
+
+Limits LimitsOf(TF_MAD& window) {
+  const MeasurementSession& session = window.Session();
+  return {session.LowLimit(), session.HighLimit()};
+}
+
+using LimitCommand = void (TF_MAD::*)();
+constexpr LimitCommand SetLow = &TF_MAD::PMI_SetLowFreqLimitClick;
+constexpr LimitCommand SetHigh = &TF_MAD::PMI_SetHighFreqLimitClick;
+
+// One limit command and the limits it must leave.
+struct LimitStep {
+  const char* name;            // shown when the step fails
+  std::optional<double> pick;  // the frequency whose line is selected first; none keeps the selection
+  LimitCommand command;
+  Limits expected;
+};
+
+// Runs the steps in order, each from the limits and the selection the one before it left.
+void RunLimitSteps(TF_MAD& window, std::initializer_list<LimitStep> steps) {
+  for (const LimitStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.pick) {
+      const int line = LineOf(ViewOf(window.Session()), *step.pick);
+      // Line -1 would select nothing, and the command would then do nothing.
+      EXPECT_GE(line, 0) << "no point at " << *step.pick << " Hz";
+      window.findChild<TextListBox*>("LB_Measurement")->SelectLine(line);
+    }
+    (window.*step.command)();
+    EXPECT_EQ(LimitsOf(window), step.expected);
+  }
 }
 
 TEST_F(WindowTest, LayoutMatchesTheFormulasAtTwoSizes) {
@@ -279,8 +320,7 @@
   QApplication::processEvents();
   // A low limit of 450 leaves 450 to 490 Hz, five points, so the error log is added below the
   // report.
-  List("LB_Measurement")->SelectLine(LineOf(State(), 450));
-  window->PMI_SetLowFreqLimitClick();
+  RunLimitSteps(*window, {{"low at 450: five points", 450, SetLow, {450, 10000}}});
   ASSERT_EQ(State().Status, StatusTooFewPoints);
   QApplication::processEvents();
   const QModelIndex last = list->model()->index(list->model()->rowCount() - 1, 0);
@@ -355,13 +395,9 @@
   const QString path = WriteFile("room.txt", MeasurementText(LimitFreqs()));
   Open(path);
   auto* list = List("LB_Measurement");
-  auto pick = [&](double f) { list->SelectLine(LineOf(State(), f)); };
-
-  pick(150.4);
-  window->PMI_SetLowFreqLimitClick();
-  EXPECT_EQ(State().LowFreqLimit, 150);
-  window->PMI_SetHighFreqLimitClick();
-  EXPECT_EQ(State().HighFreqLimit, 151);
+  // The second step runs on the line the first one picked: a command keeps the selection.
+  RunLimitSteps(*window, {{"low at 150.4: rounded down", 150.4, SetLow, {150, 10000}},
+                          {"high at 150.4: rounded up", std::nullopt, SetHigh, {150, 151}}});
   // The report reaches from 150.4 to 490 Hz, 35 points, so there are enough for a result although
   // the limits are only 1 Hz apart.
   EXPECT_EQ(State().Status, StatusOk);
@@ -369,34 +405,21 @@
   EXPECT_EQ(State().StatsLines[7], "     Hi Frequency = 490 Hz");  // the next point already lies above
 
   Open(path);  // back to 40 .. 10000
-  EXPECT_EQ(State().LowFreqLimit, 40);
-  EXPECT_EQ(State().HighFreqLimit, 10000);
-  // With the limits at 40 and 10000, 200 is accepted as the high limit; it is what the next two
-  // low limits are measured against.
-  pick(200);
-  window->PMI_SetHighFreqLimitClick();
-  EXPECT_EQ(State().HighFreqLimit, 200);
-  window->PMI_SetLowFreqLimitClick();  // equal to the high limit
-  EXPECT_EQ(State().LowFreqLimit, 20);
-  pick(300);
-  window->PMI_SetLowFreqLimitClick();  // at or above the high limit
-  EXPECT_EQ(State().LowFreqLimit, 20);
-  // The low limit is 20 by now, so 300 is a valid high limit.
-  window->PMI_SetHighFreqLimitClick();
-  EXPECT_EQ(State().HighFreqLimit, 300);
-  pick(100);
-  window->PMI_SetLowFreqLimitClick();
-  EXPECT_EQ(State().LowFreqLimit, 100);
-  window->PMI_SetHighFreqLimitClick();  // equal to the low limit
-  EXPECT_EQ(State().HighFreqLimit, 20000);
+  EXPECT_EQ(LimitsOf(*window), (Limits{40, 10000}));
+  // The high limit of 200 is what the next two low limits are measured against.
+  RunLimitSteps(*window, {{"high at 200: accepted", 200, SetHigh, {40, 200}},
+                          {"low at 200: equal to the high limit", std::nullopt, SetLow, {20, 200}},
+                          {"low at 300: above the high limit", 300, SetLow, {20, 200}},
+                          {"high at 300: accepted", std::nullopt, SetHigh, {20, 300}},
+                          {"low at 100: accepted", 100, SetLow, {100, 300}},
+                          {"high at 100: equal to the low limit", std::nullopt, SetHigh, {100, 20000}}});
 
   // A header line or no selection: nothing.
   for (int line : {-1, 0, 1}) {
+    SCOPED_TRACE(line);
     list->SelectLine(line);
-    window->PMI_SetLowFreqLimitClick();
-    window->PMI_SetHighFreqLimitClick();
-    EXPECT_EQ(State().LowFreqLimit, 100);
-    EXPECT_EQ(State().HighFreqLimit, 20000);
+    RunLimitSteps(*window, {{"low without a data line", std::nullopt, SetLow, {100, 20000}},
+                            {"high without a data line", std::nullopt, SetHigh, {100, 20000}}});
   }
 }
 
@@ -405,21 +428,17 @@
   // The last line is one of the blank ones after the data. It counts as the last point, 490 Hz,
   // and as a low limit that leaves a single point, hence the status.
   List("LB_Measurement")->SelectLine(State().LineCount - 1);
-  window->PMI_SetLowFreqLimitClick();
-  EXPECT_EQ(State().LowFreqLimit, 490);
+  RunLimitSteps(*window, {{"low at a trailing line: the last point", std::nullopt, SetLow, {490, 10000}}});
   EXPECT_EQ(State().Status, StatusTooFewPoints);
 }
 
 TEST_F(WindowTest, AWindowOfFewerThanTenPointsKeepsTheOldReportAndStopsTheCommands) {
   Open(WriteFile("room.txt", MeasurementText(LimitFreqs())));
-  auto* list = List("LB_Measurement");
-  list->SelectLine(LineOf(State(), 400));
   // The smallest window that still gives a report; one step further, at 410, nine points are left.
-  window->PMI_SetLowFreqLimitClick();  // 400 .. 490: ten points
+  RunLimitSteps(*window, {{"low at 400: ten points", 400, SetLow, {400, 10000}}});
   ASSERT_EQ(State().Status, StatusOk);
   const auto report = State().StatsLines;
-  list->SelectLine(LineOf(State(), 410));
-  window->PMI_SetLowFreqLimitClick();  // nine points
+  RunLimitSteps(*window, {{"low at 410: nine points", 410, SetLow, {410, 10000}}});
   EXPECT_EQ(State().Status, StatusTooFewPoints);
   // The old report is not replaced: the three log lines are added after its 20, which makes the 23
   // rows checked below.
@@ -428,12 +447,10 @@
   EXPECT_EQ(State().StatsLines, expected);
   EXPECT_EQ(List("LB_Stats")->model()->rowCount(), 23);
 
-  // 100 Hz would give enough points again, but the commands do nothing in this status: the low
-  // limit stays 410 and no second log is added.
-  list->SelectLine(LineOf(State(), 100));
-  window->PMI_SetLowFreqLimitClick();
-  window->PMI_SetHighFreqLimitClick();
-  EXPECT_EQ(State().LowFreqLimit, 410);
+  // 100 Hz would give enough points again, but the commands do nothing in this status: both limits
+  // stay and no second log is added.
+  RunLimitSteps(*window, {{"low at 100: ignored", 100, SetLow, {410, 10000}},
+                          {"high at 100: ignored", std::nullopt, SetHigh, {410, 10000}}});
   EXPECT_EQ(State().StatsLines, expected);
 }
 
